The damage monitor's line code leans on bare numbers that the reader has to decode by hand. Child placement uses values such as 24, 138 and 6, frame styles are written as 0x100 and 0x8101, and the icon animation's key counts are typed next to the arrays they describe. The two text children also find their styles through arithmetic on their child codes. Please make these places say what they mean, and let the key counts follow the key arrays, so that a layout or animation tweak is safe. What the monitor shows must not change.

The line code is correct today, but several places only work because someone once computed a number and wrote down the result. The clearest case is the layout, where the icon is placed with `right ? 24u : 20u`, the count with `right ? 138u : 134u` and the name with `right ? 10u : 6u`. FrameLayout.h declares names for all of these bits, and the layout already uses two of them when it computes `side`. The same left or right decision is therefore spelled once with names and three more times as sums.

Decoding the sums shows how regular they are. For a mirrored line, 24 is `FRAME_MARGIN_RIGHT` (0x8) plus `FRAME_MARGIN_TOP` (0x10), and for the other side, 20 is `FRAME_MARGIN_LEFT` (0x4) plus the same top bit. The count's 138 and 134 are the side bit plus `FRAME_MARGIN_CENTER` (0x2) and `FRAME_MARGIN_CONSUME_H` (0x80). The name's 10 and 6 are the side bit plus `FRAME_MARGIN_CENTER`. In each pair the side bit is the one part that differs, so `side | FRAME_MARGIN_TOP` and its two counterparts give identical values and remove the repeated conditionals.

The margin parameters have a related problem. The icon's `FrameMarginsParams` is a positional list of a mask, two 32s and four zeros, and the count's is a mask, 25 and five zeros. The header says that the last four members are written by the placement, so those zeros carry no information. I start from an empty record and assign `inputMask`, `width` and, for the icon, `height`. The name's placement already starts from `FrameMarginsParams params = {}`, so this follows a form that the function has. The count's height stays zero, as it is now.

The floater's create record is the place where a bare number can actually go wrong. The counts 1, 10 and 3 are typed beside `DMG_OPACITY`, `DMG_OFFSET` and `DMG_SCALE`, and a comment asks the next person to change them together with the arrays. If someone adds a fourth key to `DMG_SCALE`, the present record still says 3, and the compiler accepts it. The floater is then never told about the last key. With the count taken from the array's type, the same addition gives 4 without touching the record, and the current arrays still give 1, 10 and 3.

For the count I prefer a small `constexpr` template over `sizeof` arithmetic repeated three times. It accepts only real arrays, so passing a pointer by mistake fails to compile instead of yielding a wrong number. It also returns `uint32_t`, which is the type of the record's count members, so no cast or further include is needed. It belongs just after the key arrays, because that is where somebody tuning the animation is already looking.

I also fill the create record by member name. The positional form mixes a material, a rectangle, two base sizes and three pointer and count pairs, and its column alignment hides which value is which. Assigning the members makes it plain that the base width and height are 1, and the header explains that these are multiplied by the scale track. The record is only ever a local, so it doesn't need to be `const`, and the `const_cast` that passes it to `FrameCreate` goes away with that qualifier.

The text children have the same hidden coupling in another form. `styles[code - 1]` works only while the two child codes are consecutive from 1, which the comment admits. Pairing each code with its styles in one small table removes that condition and the comment with it. The value 0x100 is `FRAME_STYLE_PARENT_LAYOUT_PENDING`, and 0x8101 adds `FRAME_STYLE_HIDDEN` (0x1) and `CTLTEXT_STYLE_RIGHT` (0x8000). The creation order stays name first and count second, in case sibling order matters to anything.

Two smaller literals fit the same purpose. The icon frame is created with 0x100 as well, and its mouse flags are set with 0x10, which Frame.h calls `FRAME_MOUSE_HOVER`. That name tells the reader why the flag is there, since the icon carries the tooltip. I leave the tooltip placement values 12 and 10 alone. They resemble margin flags, but I would be guessing at their meaning, and a wrong name is worse than a number. The text's message 90 stays too, because Ctl.h describes that number only for an edit's character limit, which isn't what the colour value here is.

Nothing visible from outside moves. The procedures, the message ids and the record keep their form, and the agent status test, which computes its sizes from `GmDmgMonitorLineHeight`, isn't affected because that function isn't involved.

A test worth having would lay out one line on each side of the screen and check the rectangles of its icon, count and name, since those depend on the flags I respell. It could also read the icon's state with `GmEffectFloaterGetState` shortly after a hit and check the scale and duration against the key tracks. Both checks should hold equally before and after, and that equality is what matters here.

@@ -37,6 +37,12 @@
 constexpr FloaterPointKey DMG_OFFSET[] = {
     {0, 2, 16, 16},     {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16},
     {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}, {0.05f, 2, 16, 16}};
+
+// The number of keys in a track, in the type of the floater's count members.
+template <class Key, uint32_t N>
+constexpr uint32_t DmgKeyCount(const Key (&)[N]) {
+    return N;
+}
 
 // ---- Line ----
 
@@ -92,15 +98,20 @@
         Vec2 dims = {0, 0}, pos = {0, 0};
         const HGrMaterial material = FrameImageListGetImage(line->icons, line->iconIndex, &dims, &pos);
         if (material) {
-            // The key counts 1, 10 and 3 belong to DMG_OPACITY, DMG_OFFSET and DMG_SCALE and must
-            // change with those arrays.
-            const EffectFloaterCreate create = {material,    {pos.x, pos.y, pos.x + dims.x, pos.y + dims.y},
-                                                1,           1,
-                                                DMG_OPACITY, 1,
-                                                DMG_OFFSET,  10,
-                                                DMG_SCALE,   3};
-            const HFrame icon = FrameCreate(frame, 0x100, GM_DMG_LINE_CHILD_ICON, GmEffectFloaterProc,
-                                            const_cast<EffectFloaterCreate*>(&create), nullptr);
+            EffectFloaterCreate create = {};
+            create.material = material;
+            create.rect = {pos.x, pos.y, pos.x + dims.x, pos.y + dims.y};
+            // With a base size of 1 the scale keys are the icon's size in units.
+            create.width = 1;
+            create.height = 1;
+            create.opacityKeys = DMG_OPACITY;
+            create.opacityCount = DmgKeyCount(DMG_OPACITY);
+            create.offsetKeys = DMG_OFFSET;
+            create.offsetCount = DmgKeyCount(DMG_OFFSET);
+            create.scaleKeys = DMG_SCALE;
+            create.scaleCount = DmgKeyCount(DMG_SCALE);
+            const HFrame icon = FrameCreate(frame, FRAME_STYLE_PARENT_LAYOUT_PENDING, GM_DMG_LINE_CHILD_ICON,
+                                            GmEffectFloaterProc, &create, nullptr);
             // The image handle is released once the icon frame has been created; it isn't kept in
             // the line.
             HandleClose(reinterpret_cast<HandleRec*>(material));
@@ -114,7 +125,7 @@
             // side test of DmgLineLayout.
             const bool right = DmgLineOnRight(frame, size.x);
             FrameSetTooltipPlacement(icon, right ? 12 : 10, right ? 10 : 12, {0, 0});
-            FrameSetMouseFlags(icon, 0x10, 0);
+            FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, 0);
         }
     }
     DmgLineHitText(line);
@@ -132,11 +143,17 @@
     line->icons = UiIconCreateImageList(10, 0);
     line->iconIndex = line->icons ? FrameImageListAllocIndex(line->icons) : 0;
     FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFFu);
-    const uint32_t styles[2] = {0x100, 0x8101};
-    for (uint32_t code : {GM_DMG_LINE_CHILD_NAME, GM_DMG_LINE_CHILD_COUNT}) {
-        // Child codes 1 and 2 index the styles array as code - 1, so the two codes must stay
-        // consecutive from 1.
-        const HFrame text = FrameCreate(hdr.frameId, styles[code - 1], code, CtlTextProc, nullptr, nullptr);
+    const struct {
+        uint32_t code;
+        uint32_t styles;
+    } texts[] = {
+        {GM_DMG_LINE_CHILD_NAME, FRAME_STYLE_PARENT_LAYOUT_PENDING},
+        {GM_DMG_LINE_CHILD_COUNT,
+         FRAME_STYLE_HIDDEN | FRAME_STYLE_PARENT_LAYOUT_PENDING | CTLTEXT_STYLE_RIGHT},
+    };
+    for (const auto& child : texts) {
+        const HFrame text =
+            FrameCreate(hdr.frameId, child.styles, child.code, CtlTextProc, nullptr, nullptr);
         FrameSendMsg(text, 90, reinterpret_cast<void*>(uintptr_t(DMG_TEXT_COLOUR)), nullptr);
         FrameSetTextStyle(text, 7);
         FrameSetMouseFlags(text, 0, 0xFFFFFFFFu);
@@ -189,23 +206,21 @@
     FrameMarginsInset(font / 2, FRAME_MARGIN_TOP, &margins);
     const uint32_t side = right ? FRAME_MARGIN_RIGHT : FRAME_MARGIN_LEFT;
     if (const HFrame icon = FrameGetChild(frame, GM_DMG_LINE_CHILD_ICON)) {
-        FrameMarginsParams params = {
-            FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT,
-            32,
-            32,
-            0,
-            0,
-            0,
-            0};
+        FrameMarginsParams params = {};
+        params.inputMask = FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
+        params.width = 32;
+        params.height = 32;
         // Placement works on a copy, so the insets that follow start from the untouched margins.
         Rect copy = margins;
-        FramePlaceInMargins(icon, right ? 24u : 20u, &copy, &params);
+        FramePlaceInMargins(icon, side | FRAME_MARGIN_TOP, &copy, &params);
     }
     FrameMarginsInset(font / 2 + 32, side, &margins);
     if (const HFrame count = FrameGetChild(frame, GM_DMG_LINE_CHILD_COUNT)) {
-        FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_EXACT, 25, 0, 0, 0, 0, 0};
+        FrameMarginsParams params = {};
+        params.inputMask = FrameMarginsParams::INPUT_WIDTH_EXACT;
+        params.width = 25;
         Rect copy = margins;
-        FramePlaceInMargins(count, right ? 138u : 134u, &copy, &params);
+        FramePlaceInMargins(count, side | FRAME_MARGIN_CENTER | FRAME_MARGIN_CONSUME_H, &copy, &params);
     }
     FrameMarginsInset(font, side, &margins);
     const HFrame name = FrameGetChild(frame, GM_DMG_LINE_CHILD_NAME);
@@ -216,7 +231,7 @@
     } else {
         FrameShow(name, true);
         FrameMarginsParams params = {};
-        FramePlaceInMargins(name, right ? 10u : 6u, &margins, &params);
+        FramePlaceInMargins(name, side | FRAME_MARGIN_CENTER, &margins, &params);
     }
 }
 
